A run inside a Grid Engine array job does not recognise its share. Slurm's array variables are read, but a task started with `qsub -t` is treated as if it were in no array job, although SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE say exactly which task it is and how many there are. Users have to work out `--shard K/N` themselves. Please take the shard from these variables as well, with errors that name them. An ordinary Grid Engine job, where SGE_TASK_ID holds "undefined", must count as no array job. Slurm results and messages must stay as they are.

ShardFromScheduler knows one scheduler whose variables describe a whole array, and that is Slurm. After the loop over the indices that carry no count, it asks for SLURM_ARRAY_TASK_ID and returns nullopt when that variable is not set. Nothing after that point is reached by a task that another array scheduler started, however complete its variables are.

Grid Engine gives the same kind of information under other names. SGE_TASK_ID is the task's own id, SGE_TASK_FIRST and SGE_TASK_LAST bound the range, and SGE_TASK_STEPSIZE is the step. These correspond to Slurm's ID, MIN, MAX and STEP. The arithmetic already in place, which computes a stride, a span and a number of places, therefore fits without any change. What stands in the way is only that the names are written into the function as literals, both in the reads and in the error texts.

There are two differences I have to respect. First, Grid Engine has no counterpart to SLURM_ARRAY_TASK_COUNT, so the check of the scheduler's own count against the computed one has to be skipped for it. Second, Grid Engine sets these variables in ordinary jobs too, and gives them the word "undefined". The number lambda throws for any set value that is not a number, so simply passing it SGE_TASK_ID would make every ordinary Grid Engine job fail with a complaint about "undefined".

I want to describe each array scheduler as a row of data and keep one computation. A small struct, ArrayScheduler, holds the variable names, the optional count variable, the optional word for "not set", and the few pieces of text that the messages need. The table kArraySchedulers lists Slurm first and Grid Engine second. The function picks the first row whose task id is set and then works from that row.

The obvious alternative is a second block for Grid Engine after the Slurm block. It would repeat the range check, the stride, the cap and the step grid check, and the two copies could drift apart. Another alternative is to map the SGE names onto the Slurm names inside a wrapper around read. That is short, but the errors would then name variables that the user's job does not have, and a user who reads about SLURM_ARRAY_TASK_MIN in a Grid Engine job is sent in the wrong direction.

The word "undefined" belongs to the table and not to the number lambda in general. If number treated it as unset everywhere, a Slurm variable or JOB_COMPLETION_INDEX holding that word would silently stop being an error. So number gets a second parameter, noArray, which defaults to nullptr. The loop over the indices without a count keeps calling it with the name alone, and Slurm's row has nullptr there, so both behave as before. I compare against nullptr explicitly and do not use an empty text as the default, because a variable that is set to an empty text throws today and should go on doing so.

Take a task started with the range 1-7:2, whose variables are SGE_TASK_ID=5, SGE_TASK_FIRST=1, SGE_TASK_LAST=7 and SGE_TASK_STEPSIZE=2, with no --shards. At present SLURM_ARRAY_TASK_ID is not set, so the result is nullopt. With the table, Slurm's row gives no id and Grid Engine's row gives 5. The span is (7 - 1) / 2 = 3, so there are 4 places, and the id lies at place 2. That is shard 3 of 4, the same result as the comment's example for min 1, max 7 and step 2, and where is "SGE_TASK_ID".

Now take an ordinary Grid Engine job with SGE_TASK_ID=undefined. Today the result is nullopt, because the variable is never read. With the table, number finds that the text equals the row's noArray word and returns nullopt, no row is chosen, and the function returns nullopt again. A value such as "abc" is neither that word nor a number, so it throws with the variable's name in the message, as a bad Slurm id does.

The order of the table matters when both families are set, for instance where one system submits into the other. Slurm is asked first, so an environment that gives a Slurm shard today gives the same one afterwards, and a Slurm id that is not a number still throws before any SGE variable is looked at. The remaining Slurm variables are read in the same order as now: MIN and MAX, then STEP, then COUNT.

The messages need the same care. The Slurm texts should come out character for character as they do today, so the row carries "SLURM_ARRAY_TASK_MIN and _MAX" as its bounds and "--array=0-15 or 1-7:2" as its example. Grid Engine's row carries "SGE_TASK_FIRST and _LAST" and "-t 1-16 or 1-7:2". The scheduler's name goes into one string, title, which gives "the Slurm array" or "the Grid Engine array" and starts both the message about too many tasks and the one about ids without a single step.

The other edge cases follow from the shared computation. If SGE_TASK_ID is a number but SGE_TASK_FIRST is missing or says "undefined", min is empty and the function throws that the id comes without its bounds. If the step is missing, the stride is 1, as it is for Slurm. If the last id does not lie on the step grid, as with 1, 6 and a step of 2, the division rounds 5 / 2 down to 2 and gives 3 places, for the ids 1, 3 and 5. A range with more tasks than kMaxShards is refused with the Grid Engine name in the message.

There is a consequence for users. The command line calls ShardFromScheduler with the environment and its shard count, so a Grid Engine array task that relied on being seen as no array job will now take only its share. That is the wish here, and it is what a Slurm array task gets already. With --shards, the count from the variables is probably compared with the given one in made, as it is for Slurm, so a disagreement should be reported there without further work.

The signature, ScheduledShard and the exception type stay as they are, so callers need no change. The comment at the function's declaration speaks of Slurm's variables where the count comes from the scheduler, and it should mention Grid Engine when that header is next touched. Any help text that lists the supported schedulers probably deserves the same addition, which still has to be checked. The comment at the top of this file also needs a new wording, because it should point to the table, and because a Grid Engine id is turned into a 0-based place before it becomes a shard.

A test should pin down the 1-7:2 example with id 5 as shard 3 of 4 and Where as "SGE_TASK_ID", and the four variables all set to "undefined" as nullopt. It should also expect std::invalid_argument for an id with no bounds, for an id off the step grid such as 4 in 1-7:2, and for SLURM_ARRAY_TASK_ID=undefined, which shows that the special word has not spread to Slurm. One case with both families set should confirm that Slurm wins. An exact comparison of one Slurm message would guard the texts that are now put together from the table.

@@ -3,7 +3,8 @@
  * relative path into a well-spread 64-bit value, ShardOf maps that value to one of Count equal
  * ranges, and ShareOf keeps the list indices whose share matches. ParseShard reads "K/N" from the
  * command line, while ShardFromScheduler builds the same Shard from a scheduler's variables and
- * turns its 0-based index into a 1-based one. Both cap the count at kMaxShards.
+ * turns the task's 0-based place into a 1-based index. The schedulers whose variables describe a
+ * whole array of tasks stand in kArraySchedulers. Both functions cap the count at kMaxShards.
  */
 #include "engine/batch/Shard.h"
 
@@ -38,6 +39,47 @@
 }
 
 constexpr long long kMaxShards = 1'000'000;
+
+// The variables in which a scheduler tells a task its id and the range of ids of its array, and
+// the words that messages about them need.
+struct ArrayScheduler {
+  const char* Name;
+  const char* TaskId;
+  const char* FirstId;
+  const char* LastId;
+  const char* Step;
+  const char* TaskCount;  // nullptr where the scheduler gives no count
+  const char* NoArray;    // the value that means "not set"; nullptr where there is none
+  const char* Bounds;     // FirstId and LastId, as a message names them
+  const char* Example;    // how to ask for a range of ids with one step
+};
+
+// Asked in this order: the first whose task id is set gives the shard.
+constexpr ArrayScheduler kArraySchedulers[] = {
+    {
+        .Name = "Slurm",
+        .TaskId = "SLURM_ARRAY_TASK_ID",
+        .FirstId = "SLURM_ARRAY_TASK_MIN",
+        .LastId = "SLURM_ARRAY_TASK_MAX",
+        .Step = "SLURM_ARRAY_TASK_STEP",
+        .TaskCount = "SLURM_ARRAY_TASK_COUNT",
+        .NoArray = nullptr,
+        .Bounds = "SLURM_ARRAY_TASK_MIN and _MAX",
+        .Example = "--array=0-15 or 1-7:2",
+    },
+    // Sets its variables in jobs without an array too, to the word "undefined".
+    {
+        .Name = "Grid Engine",
+        .TaskId = "SGE_TASK_ID",
+        .FirstId = "SGE_TASK_FIRST",
+        .LastId = "SGE_TASK_LAST",
+        .Step = "SGE_TASK_STEPSIZE",
+        .TaskCount = nullptr,
+        .NoArray = "undefined",
+        .Bounds = "SGE_TASK_FIRST and _LAST",
+        .Example = "-t 1-16 or 1-7:2",
+    },
+};
 
 }  // namespace
 
@@ -84,11 +126,12 @@
 
 std::optional<ScheduledShard> ShardFromScheduler(
     const std::function<std::optional<std::string>(const char* name)>& read, int count) {
-  // An unset variable gives nullopt, but one that is set and is not a number, or is negative,
-  // throws.
-  const auto number = [&read](const char* name) -> std::optional<long long> {
+  // An unset variable gives nullopt, and so does one that holds noArray, where that is given. Any
+  // other value that is not a number, or is negative, throws.
+  const auto number = [&read](const char* name,
+                              const char* noArray = nullptr) -> std::optional<long long> {
     const std::optional<std::string> text = read(name);
-    if (!text) return std::nullopt;
+    if (!text || (noArray != nullptr && *text == noArray)) return std::nullopt;
     const auto value = Integer(*text);
     if (!value || *value < 0)
       throw std::invalid_argument(std::string(name) + " is '" + *text + "', not a number");
@@ -109,30 +152,38 @@
     for (const char* name : {"JOB_COMPLETION_INDEX", "AWS_BATCH_JOB_ARRAY_INDEX"})
       if (const auto index = number(name)) return made(*index, count, name);
   }
-  const auto id = number("SLURM_ARRAY_TASK_ID");
-  if (!id) return std::nullopt;
-  const auto min = number("SLURM_ARRAY_TASK_MIN"), max = number("SLURM_ARRAY_TASK_MAX");
-  const auto step = number("SLURM_ARRAY_TASK_STEP");
-  const auto tasks = number("SLURM_ARRAY_TASK_COUNT");
-  const std::string where = "SLURM_ARRAY_TASK_ID";
+  std::optional<long long> id;
+  const ArrayScheduler* array = nullptr;
+  for (const ArrayScheduler& scheduler : kArraySchedulers) {
+    id = number(scheduler.TaskId, scheduler.NoArray);
+    if (!id) continue;
+    array = &scheduler;
+    break;
+  }
+  if (array == nullptr) return std::nullopt;
+  const auto value = [&number, array](const char* name) { return number(name, array->NoArray); };
+  const auto min = value(array->FirstId), max = value(array->LastId);
+  const auto step = value(array->Step);
+  const auto tasks = array->TaskCount != nullptr ? value(array->TaskCount) : std::nullopt;
+  const std::string where = array->TaskId;
+  const std::string title = "the " + std::string(array->Name) + " array";
   if (!min || !max || *max < *min || *id < *min || *id > *max)
     throw std::invalid_argument(where + " " + std::to_string(*id) +
-                                " comes without SLURM_ARRAY_TASK_MIN and _MAX around it");
+                                " comes without " + array->Bounds + " around it");
   // An array of ids from min to max, every step-th: the task's place among them.
   const long long stride = step && *step > 0 ? *step : 1;
   const long long span = (*max - *min) / stride;  // both at least 0: no overflow
   if (span >= kMaxShards)
-    throw std::invalid_argument("the Slurm array from " + std::to_string(*min) + " to " +
+    throw std::invalid_argument(title + " from " + std::to_string(*min) + " to " +
                                 std::to_string(*max) + " has more tasks than the " +
                                 std::to_string(kMaxShards) + " shards a run can have");
   // With min 1, max 7 and step 2, span is 3 and places is 4.
   const long long places = span + 1;
-  // The id must lie on the step grid, and SLURM_ARRAY_TASK_COUNT, where it is set, must agree with
-  // the count.
+  // The id must lie on the step grid, and the scheduler's own count, where it gives one, must
+  // agree with places.
   if ((*id - *min) % stride != 0 || (tasks && *tasks != places))
-    throw std::invalid_argument(
-        "the Slurm array is no range of ids with one step (such as --array=0-15 or 1-7:2): give "
-        "--shard K/N");
+    throw std::invalid_argument(title + " is no range of ids with one step (such as " +
+                                array->Example + "): give --shard K/N");
   // Going on with the example, id 5 is place 2, which becomes shard 3 of 4.
   return made((*id - *min) / stride, places, where);
 }
